While rows of the burn list are being dragged to another place in the same list, they look exactly like an ordinary selection. The table shows where the rows would land, but nothing shows that the highlighted rows are the ones on their way. This is hardest to follow when the selection has gaps. For as long as such a drag lasts, the dragged rows should be visibly set apart, with neighbouring rows shown as one group, and they should look normal again once the drag ends. The existing drop line, drop frame and focus frame should stay as they are.

The table already knows when its own rows are being dragged. `startDrag` sets `isDragFromHere_` before it calls `dragSelectedRows` and clears it afterwards if the table still exists. However, `paintEvent` does not look at that flag. It lets `QTableView` paint, and then it draws the focus, a frame around the viewport, or the drop line. The rows under the drag therefore keep the selection look they had before the mouse moved.

That matters because a move has two halves: what goes and where it goes. The line with the knob covers only the second half. If rows 1, 2 and 4 are selected and the line stands before row 4, the user has to work out from the highlight alone that three rows from two places are about to be moved.

The right set of rows is the current selection, because `dragSelectedRows` builds the drag from `selectedRowIndexes()`. Asking the same function during painting needs no stored copy. A copy would also need a new member in the class, and it could go stale if the list is reloaded while the nested event loop of `QDrag::exec` runs.

For the look, I draw a translucent layer of the table's own background over the rows and put a thin dashed outline around them. The layer takes the brush from `backgroundBrush()`, which is what the table stands on, so the rows seem to recede into the table. I set its opacity to 0.4. A much stronger layer would wash out light text on a highlight colour, and the user still needs to read the names.

The outline is dashed for a reason. The drop line is a solid line 2 px wide in the highlight colour, and it often runs right along the edge of a dragged row. A solid outline in the same colour could be mistaken for a second insertion point. A 1 px dashed line stays distinct from the drop line, and also from the solid frame that marks a drop on the whole list.

Neighbouring rows should share one outline, since a box around every row would bring back the clutter this is meant to remove. `IndexSet` is an ordered set, so a single pass is enough: a row that follows the previous one directly extends the last rectangle, and any other row starts a new one. I put this into `selectedBlocks` and keep the drawing in `drawDraggedRows`.

Take rows 20 px tall, a viewport 300 px wide, row 0 at y 0, and rows 1, 2 and 4 selected. Today a drag of these rows adds no marking to them. With the new code, `selectedBlocks` gives two rectangles: one from y 20 with height 40, and one from y 80 with height 20. The first outline runs from (0.5, 20.5) to (299.5, 59.5), because half of the 1 px pen is taken off each side. With a highlight of (0, 120, 215) and a plain white background, a fully highlighted pixel becomes about (102, 174, 231).

With the pointer in the upper half of row 4, `dropRow_` is 4 and the line stands at y 80, as it does now. It lies on the top edge of the second rectangle, so the order of painting counts. The dragged rows are painted first and the drop line after them, which leaves the line and its knob whole.

`paintEvent` now has one more layer, and I do not want it to become a long chain of geometry. I therefore move the frame into `drawDropFrame` and the choice of the line's position into `dropLineHeight`. Both keep their present arithmetic: 0 for an empty list, the row's top for an existing row, and one past the bottom of the last row otherwise. The mirroring for right-to-left layouts and the clamp stay in `paintEvent`. The new marking needs no mirroring, because `rectOfRow` covers the whole width.

One detail is easy to get wrong. `drawFocus` probably opens its own `QPainter` on the viewport, and two active painters on one widget do not work. The painter for the dragged rows therefore lives in its own scope and is finished before either `drawFocus` or the painter for the drop feedback begins. The focus condition itself does not change, so the focus frame still appears during a drag that has no drop feedback, now on top of the marked rows.

The repaints also need care. Changing `isDragFromHere_` does not by itself cause a paint. I ask for an update of the viewport right after the flag is set, so the marking appears even if the pointer leaves the table at once. I ask for another right after it is cleared, so the marking goes away after a cancelled drag too. The second request sits inside the existing `guard` check, because the table may have been destroyed while the drag was running.

If nothing is selected or the delegate refuses, `dragSelectedRows` returns without running a drag. The flag then goes on and off before control returns to the event loop, so the marking should never appear, and the two update requests lead to an ordinary repaint. After a successful drop the delegate may select the moved rows at their new place, and these may carry the marking until `exec` returns. That is brief, and it still points at the right rows.

A selection can reach far beyond the viewport, so a block that does not touch the rectangle of the paint event is skipped. A block that is partly in view keeps its full rectangle instead of being cut to the viewport. Its outline then stays open at the edge, which correctly says that the group goes on, and the dashes keep their place relative to the rows when the table scrolls.

A test should render the viewport while a drag of the table's own rows is running and compare a pixel inside a selected row with the same pixel before the drag: it should be closer to the background. It should also check that a row that is not selected and has no drop line at its edges keeps its pixels, that two neighbouring selected rows have no outline between them, and that the first picture is back once the drag is over. For a drag that comes from elsewhere, the selected rows should show no marking, since `isDragFromHere_` is false then.

@@ -7,15 +7,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double strokeWidth = 2.0;
 constexpr double knobRadius = 3.0;
+
+// How much of the table's background covers rows that are being dragged: enough to set them apart
+// from a plain selection, little enough to leave their text readable.
+constexpr double draggedVeilOpacity = 0.4;
+constexpr double draggedOutlineWidth = 1.0;
 
 /// A line between two rows with a knob at its beginning.
 void drawDropLine(QPainter &painter, double y, double width, const QColor &color) {
@@ -27,6 +34,66 @@
     painter.drawEllipse(QPointF(knobRadius + 2, y), knobRadius, knobRadius);
 }
 
+/// The frame around the whole viewport, for a drop on the list as a whole.
+void drawDropFrame(QPainter &painter, const QRectF &bounds, const QColor &color) {
+    painter.setPen(QPen(color, strokeWidth));
+    // Half the stroke is inset so the whole 2 px pen lies inside the viewport.
+    const double inset = strokeWidth / 2;
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+/// The height in the viewport at which the line for an insertion point belongs.
+double dropLineHeight(const FilesTableView &table, qint64 dropRow) {
+    const int rows = table.filesModel()->rowCount();
+    if (rows == 0) {
+        return 0.0;
+    }
+    // An insertion point before an existing row gives that row's top.
+    if (dropRow < rows) {
+        return table.rowViewportPosition(static_cast<int>(dropRow));
+    }
+    // The row count gives just below the last row: with 3 rows and insertion point 3, it is
+    // rectOfRow(2).bottom() + 1.
+    return table.rectOfRow(rows - 1).bottom() + 1;
+}
+
+/// One rectangle for each run of neighbouring selected rows, in the viewport's coordinates. Rows
+/// 1, 2 and 4 give two: one over rows 1 and 2, and one over row 4.
+std::vector<QRect> selectedBlocks(const FilesTableView &table) {
+    std::vector<QRect> blocks;
+    std::int64_t previousRow = -1;
+    for (const std::int64_t row : table.selectedRowIndexes()) {
+        const QRect place = table.rectOfRow(row);
+        if (!blocks.empty() && row == previousRow + 1) {
+            blocks.back() |= place;
+        } else {
+            blocks.push_back(place);
+        }
+        previousRow = row;
+    }
+    return blocks;
+}
+
+/// Sets the rows that are being dragged apart from a plain selection: a veil of the table's
+/// background and an outline around each block. Blocks outside `area` are left out.
+void drawDraggedRows(QPainter &painter, const FilesTableView &table, const QRect &area,
+                     const QColor &color) {
+    const QBrush veil = table.backgroundBrush();
+    // Dashed, so that nobody takes an edge of the outline for the drop line.
+    painter.setPen(QPen(color, draggedOutlineWidth, Qt::DashLine));
+    const double inset = draggedOutlineWidth / 2;
+    for (const QRect &block : selectedBlocks(table)) {
+        if (!block.intersects(area)) {
+            continue;
+        }
+        painter.setOpacity(draggedVeilOpacity);
+        painter.fillRect(block, veil);
+        painter.setOpacity(1.0);
+        // A block that goes on beyond the viewport keeps its outline open at that edge.
+        painter.drawRect(QRectF(block).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
 } // namespace
 
 // The model keeps the formats for its own use. An empty list turns drops off altogether, which is
@@ -57,10 +124,12 @@
     // touched afterwards.
     const QPointer<FilesTableView> guard(this); // The drag runs an event loop of its own.
     isDragFromHere_ = true;
+    viewport()->update(); // paintEvent marks the dragged rows while the flag is set.
     reportRow(-1); // What floats over a row would stay behind.
     dragSelectedRows(supportedActions);
     if (guard != nullptr) {
         isDragFromHere_ = false;
+        viewport()->update(); // Takes the marking off again, after a cancelled drag too.
         // The flag must be cleared first: hoverAgain reports -1 while it is set, and the hover
         // tracker's moves were suppressed during the drag.
         hoverAgain();
@@ -69,7 +138,8 @@
 
 // One index per selected row, all in the name column. The model builds the mime data through the
 // row writer that the constructor installs, which asks the delegate. A null result, as with no
-// selection or a refusing delegate, starts no drag.
+// selection or a refusing delegate, starts no drag. While the drag runs, paintEvent marks the
+// selected rows, which are the ones taken here.
 void FilesTableView::dragSelectedRows(Qt::DropActions supportedActions) {
     QModelIndexList names;
     for (const std::int64_t row : selectedRowIndexes()) {
@@ -153,6 +223,13 @@
 
 void FilesTableView::paintEvent(QPaintEvent *event) {
     QTableView::paintEvent(event);
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    if (isDragFromHere_) {
+        // This painter ends with the block, before anything else paints on the viewport. The drop
+        // line comes later and so lies on top of the marked rows.
+        QPainter rowsPainter(viewport());
+        drawDraggedRows(rowsPainter, *this, event->rect(), color);
+    }
     // The focus frame is only drawn when there is no drop feedback. A drop line or frame replaces
     // it.
     if (!dropRow_ && !isDropTarget_) {
@@ -160,22 +237,12 @@
         return;
     }
     QPainter painter(viewport());
-    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
     const QRectF bounds = viewport()->rect();
     if (isDropTarget_) {
-        painter.setPen(QPen(color, strokeWidth));
-        // Half the stroke is inset so the whole 2 px pen lies inside the viewport.
-        const double inset = strokeWidth / 2;
-        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
-        return;
-    }
-    const int rows = filesModel_->rowCount();
-    // An empty list gives 0. An insertion point before an existing row gives that row's top. The
-    // row count gives just below the last row: with 3 rows and dropRow_ 3, it is
-    // rectOfRow(2).bottom() + 1.
-    const double y = rows == 0          ? 0.0
-                     : *dropRow_ < rows ? rowViewportPosition(static_cast<int>(*dropRow_))
-                                        : rectOfRow(rows - 1).bottom() + 1;
+        drawDropFrame(painter, bounds, color);
+        return;
+    }
+    const double y = dropLineHeight(*this, *dropRow_);
     // Mirroring puts the knob at the right edge in a right-to-left layout.
     if (isRightToLeft()) {
         painter.translate(bounds.width(), 0);
